In the run batch reader, a command line is judged by counting word positions. The rename check must be told where `ren` stands, and the delete check relies on a five-word layout. The rule that `del` is only allowed behind a test of the same file is also stated in two places. This makes the accepted forms hard to check against the code and easy to break. Please separate the optional `if exist A` from the command it guards, so that each command has one check that holds its whole rule. Accepted lines, their resulting fields and all refusal texts must stay exactly as they are.

`Read_Line` splits a line into a flat vector of `WORD` and then decides everything by index. When `words[0]` is `if`, it looks at `words[1]` for `exist` and at `words[3]` for `del` or `ren`. Without an `if`, it looks at `words[0]` for the same two keywords. So the two commands are recognised in two branches, and each branch has its own idea of where the command begins.

That split leaks into the checks. `Check_Rename` takes a parameter `at`, which is 0 when `ren` stands alone and 3 after `if exist A`. It then works with `at + 3`, `words[at + 1]` and `words[at + 2]`, and `at > 0` doubles as the flag that becomes `if_exists`. The arithmetic is correct, but a reader has to redo it to see that the rule is simply "two names, and the first one must be the file tested".

`Check_Delete` has the opposite problem. It compares `words.size()` with 5 and `words[4]` with `words[2]`, so it only makes sense when the caller has already matched an `if exist` prefix. A `del` without that prefix never reaches it, because `Read_Line` answers that case itself with a second copy of the text `only "if exist A del A" deletes a file`. One rule therefore lives in two functions, and a change to either copy can leave them in disagreement.

The cause is that the optional test and the command behind it are never represented separately. The grammar is really an optional prefix followed by a command and its names, yet the code only has a row of words. I want a small structure, `COMMAND`, that records whether a test was written, the file it names, the command's own word and the names after that word. Once a line has that shape, no check needs to know a position.

A new function, `Take_Apart`, fills the structure. It calls `Split`, passes on any reason `Split` gives, and then looks for the `if` keyword. This is the only place where the fixed layout of `if exist A` matters, so the indices 1, 2 and 3 remain there, next to the condition that guards them. The refusal `only "if exist" tests are run` moves there with its condition unchanged: fewer than four words, or a second word that is not `exist`.

I considered a table of patterns matched word by word, since there are only a few accepted forms. It fits the accepted lines well but not the refusals. A wrong word count after `ren`, a tested file that differs from the renamed one and an unknown word after the test each have their own text today. A table would need extra machinery to choose between them, and that would be harder to follow than two short checks.

Another option is to keep the vector and erase the first three words once the test is recognised. That removes `at`, but the tested name would then have to travel as a separate argument, along with a flag saying whether there was one. An empty name cannot serve as that flag, because a quoted word can be empty, as in `if exist "" del ""`. Keeping `tested` and `tested_name` apart in the structure makes the distinction explicit.

Quoting must survive the change. `Keyword` refuses a quoted word, so `"ren"` in quotes is not a command today. For that reason the command's word stays a `WORD` in the structure rather than becoming a plain string, and `Read_Line` still tests it through `Keyword`. The names after it only need their text, since neither the delete check nor the rename check looks at whether a name was quoted.

Take `if exist pathline ren pathline site.mpf`. Today that is six words, `at` is 3, the count matches `at + 3`, and `words[4]` equals `words[2]`. With the new shape, `tested` is 1, `tested_name` is `pathline`, and the names are `pathline` and `site.mpf`. The count is two and the first name equals the tested one. Both ways give kind `RENAME`, name `pathline`, new name `site.mpf` and `if_exists` 1.

Now take `del a.ucn`. Today `Read_Line` finds `del` in `words[0]` and returns its own copy of the refusal without calling `Check_Delete`. Afterwards `Check_Delete` is called with `tested` at 0 and refuses with the same text. The line `if exist a.ucn del b.ucn` gets that text as well, now from the same condition, because its single name differs from the tested one. The comparison stays case-sensitive, so `A.ucn` and `a.ucn` still do not agree.

The order of the refusals matters as much as their wording, because only one reason is given for a line. In the rename check the count still comes before the comparison with the tested file, so `if exist a.ucn ren b.ucn` is still told that `ren` takes a file and its new name. In `Read_Line`, an unknown word after a test has to be refused before the line can be taken for an engine. The test on `tested` therefore stands after the two keywords and directly before the call to `Check_Engine`.

`Check_Engine` keeps receiving the line's text. The new structure is no substitute there: its names no longer carry the original spacing or quotes, while the engine check strips surrounding quotes from the whole text itself. I only reword its comment, so that it says why this one check does not take a `COMMAND` like the other two. An engine line still passes through `Take_Apart` first, which means that a quoting fault found by `Split` is still reported before the program name is examined.

`Take_Apart` reads the first word without testing for an empty vector, as `Read_Line` does now. That is safe because blank lines leave `Read_Line` earlier, and I carry that remark over to the function that now depends on it. The access to the fourth word is covered by the length condition in the `if` branch. Labels and remarks also have to keep leaving before any splitting, so the call goes where `Split` is called today. The comment at the top of the file describes the path of a line and needs the new step.

Callers such as the run controller use `Read_Run_Batch` and the resulting `BATCH_LINE` fields, and neither changes its interface. The existing tests compare whole refusal messages, which makes them a good guard for this work. The cases most worth pinning are a bare `del`, a `del` with two names, a `ren` with one name both with and without a test, a tested name that differs from the renamed one, a quoted command word after a test, and `if exist A` with nothing behind it. Each should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a run batch into a list of typed lines, and refuses the whole text at the
  * first line outside the accepted forms. Read_Run_Batch cuts the text at line ends and gives each
- * piece to Read_Line, which passes over remarks, labels and blank lines and sends the rest to the
- * check for its keyword. The checks fill in the line's kind and names. Throughout, an empty string
+ * piece to Read_Line, which passes over remarks, labels and blank lines, has Take_Apart separate
+ * an "if exist" test from the command behind it, and sends the command to the check for its
+ * keyword. The checks fill in the line's kind and names. Throughout, an empty string
  * means accepted and other text is the reason for refusal. Nothing is run, renamed or deleted
  * here: the caller acts on the finished list.
  */
@@ -109,6 +110,41 @@
 	return !word.quoted && Same_Text(word.text, keyword);
 }
 
+// A line taken apart: the test that may stand before the command, and the command itself. The
+// checks read it by these names and need not know where in the line a word stood.
+struct COMMAND
+{
+	int tested = 0;                 // whether "if exist A" stands before the command
+	std::string tested_name;        // A; it may be empty when written as "", so `tested` tells
+	WORD verb;                      // the command's own word, with its quoting for Keyword
+	std::vector<std::string> names; // the words after the verb
+};
+
+// Splits a line that is not blank and separates its test from its command. Answers "" or why the
+// line cannot be split or its test is not one that is run.
+std::string Take_Apart(const std::string &text, COMMAND &command)
+{
+	std::vector<WORD> words;
+	std::string bad = Split(text, words);
+	if (!bad.empty())
+		return bad;
+	// The text is not blank here, so Split has given at least one word.
+	size_t at = 0;
+	if (Keyword(words[0], "if"))
+	{
+		// The fourth word is the verb: a test with no command behind it is refused here.
+		if (words.size() < 4 || !Keyword(words[1], "exist"))
+			return "only \"if exist\" tests are run";
+		command.tested = 1;
+		command.tested_name = words[2].text;
+		at = 3;
+	}
+	command.verb = words[at];
+	for (++at; at < words.size(); ++at)
+		command.names.push_back(words[at].text);
+	return std::string();
+}
+
 // The reason a file the batch names may not take part, or "".
 std::string Check_Name(const std::string &name)
 {
@@ -128,13 +164,13 @@
 	return 0;
 }
 
-std::string Check_Delete(const std::vector<WORD> &words, BATCH_LINE &line)
-{
-	// The words are if, exist, A, del, A, and both names must agree to the letter, case included.
-	if (words.size() != 5 || words[4].text != words[2].text)
+std::string Check_Delete(const COMMAND &command, BATCH_LINE &line)
+{
+	// A delete needs the test before it, and both names must agree to the letter, case included.
+	if (!command.tested || command.names.size() != 1 || command.names[0] != command.tested_name)
 		return "only \"if exist A del A\" deletes a file";
 	line.kind = BATCH_LINE::DELETE;
-	line.name = words[2].text;
+	line.name = command.names[0];
 	// Result_File looks only at the extension, so ../x.ucn would pass it; this check is what keeps
 	// the name inside the folder.
 	std::string bad = Check_Name(line.name);
@@ -145,18 +181,17 @@
 	return std::string();
 }
 
-// `at` is the place of the word ren: 0 when it stands alone, 3 after "if exist A". In the second
-// form six words are needed, with A at 4 and B at 5.
-std::string Check_Rename(const std::vector<WORD> &words, size_t at, BATCH_LINE &line)
-{
-	if (words.size() != at + 3)
+// The test is optional here; when it is written, it must be of the file renamed, to the letter.
+std::string Check_Rename(const COMMAND &command, BATCH_LINE &line)
+{
+	if (command.names.size() != 2)
 		return "ren takes a file and its new name";
-	if (at > 0 && words[at + 1].text != words[2].text)
+	if (command.tested && command.names[0] != command.tested_name)
 		return "the file tested is not the file renamed";
 	line.kind = BATCH_LINE::RENAME;
-	line.name = words[at + 1].text;
-	line.new_name = words[at + 2].text;
-	line.if_exists = at > 0;
+	line.name = command.names[0];
+	line.new_name = command.names[1];
+	line.if_exists = command.tested;
 	for (const std::string &name : {line.name, line.new_name})
 	{
 		std::string bad = Check_Name(name);
@@ -170,8 +205,8 @@
 	return std::string();
 }
 
-// Takes the whole line, not its words, and keeps only the program name: the folder written in the
-// batch is dropped.
+// Takes the whole line, not a COMMAND, which no longer has the line's quotes and spacing. Keeps
+// only the program name: the folder written in the batch is dropped.
 std::string Check_Engine(const std::string &text, BATCH_LINE &line)
 {
 	std::string path = text;
@@ -199,25 +234,17 @@
 	if (text.size() >= 3 && Same_Text(text.substr(0, 3), "rem") && (text.size() == 3 || Blank(text[3])))
 		return std::string();
 
-	std::vector<WORD> words;
-	std::string bad = Split(text, words);
+	COMMAND command;
+	std::string bad = Take_Apart(text, command);
 	if (!bad.empty())
 		return bad;
-	// The text is not blank here, so Split has given at least one word.
-	if (Keyword(words[0], "if"))
-	{
-		if (words.size() < 4 || !Keyword(words[1], "exist"))
-			return "only \"if exist\" tests are run";
-		if (Keyword(words[3], "del"))
-			return Check_Delete(words, line);
-		if (Keyword(words[3], "ren"))
-			return Check_Rename(words, 3, line);
+	if (Keyword(command.verb, "del"))
+		return Check_Delete(command, line);
+	if (Keyword(command.verb, "ren"))
+		return Check_Rename(command, line);
+	// What is neither del nor ren can only be an engine, and an engine takes no test.
+	if (command.tested)
 		return "only del and ren follow \"if exist\"";
-	}
-	if (Keyword(words[0], "ren"))
-		return Check_Rename(words, 0, line);
-	if (Keyword(words[0], "del"))
-		return "only \"if exist A del A\" deletes a file";
 	return Check_Engine(text, line);
 }
 
